When UTF-8 text contains a multi-byte character that is cut short, the UTF-16 result has a separate U+FFFD for each leftover byte. One damaged character should produce one U+FFFD, so that it counts once towards title limits. Valid text must convert as before.

When a sequence fails in `Utf8ToUtf16`, the code writes one U+FFFD and moves `i` forward by a single byte, so the next byte is tried as a lead byte. After a truncated character, that next byte is often a continuation byte. It cannot start a character, so it fails too and adds another U+FFFD. For "ab" followed by E2 82, the first two bytes of the euro sign, the result is "ab" plus two U+FFFD, although only one character is damaged. F0 9F 8E followed by "x" gives three of them before the "x". This matters to callers, because the title command compares the character count of this result with `kMaxTitleChars`.

The number of bytes to skip should be the lead byte plus the continuation bytes that could still have led to a valid character. Skipping all `len` bytes would be simpler, but wrong: in E2 41 it would swallow the "A", which is good text. Skipping every following continuation byte would also go too far, because C0 80 would collapse to one U+FFFD, and the tests expect two for it. I put the rule in a small helper, `MalformedLength`, which is called only once a sequence has already been rejected, so valid characters keep their present path.

The second byte needs the most care. After E0, F0, ED and F4, some continuation values can only give an overlong form, a surrogate or a value beyond U+10FFFF. The helper returns 1 for those, so ED A0 80 still gives three U+FFFD, as does E0 80 80. Lead bytes above F4 and sequences shorter than three bytes also return 1. The helper checks the text size before it reads a second or third byte, and its result is always at least 1, so the loop still advances.

With the new rule, "ab" plus E2 82 gives "ab" and one U+FFFD, and F0 9F 8E followed by "x" gives one U+FFFD and then "x". Tests should pin down both of these, along with E2 41 keeping its "A", and C0 80 and ED A0 80 keeping one U+FFFD per byte.

@@ -45,6 +45,21 @@
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
 }
+
+// Bytes that one U+FFFD stands for when the len-byte sequence at text[i] is malformed: the lead
+// byte and the continuation bytes that could still have led to a character. For example E2 82 at
+// the end of the text gives 2, but C0 80 gives 1, because no character starts with C0.
+std::size_t MalformedLength(std::string_view text, std::size_t i, std::size_t len) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (len < 3 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+  // A second byte outside low..high makes an overlong form, a surrogate or a value beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 1;
+  bool thirdFits = len == 4 && i + 2 < text.size() && (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+  return thirdFits ? 3 : 2;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units, std::size_t maxBytes) {
@@ -88,8 +103,8 @@
     if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
       AppendUtf16(out, 0xFFFD);
-      // Only one byte is skipped, so the next byte is tried again as a lead byte.
-      ++i;
+      // A character that is cut short is skipped as a whole; the byte after it is tried as a lead byte.
+      i += MalformedLength(text, i, len);
       continue;
     }
     AppendUtf16(out, c);
